When a directory is renamed within the watched tree, only directories that already have a watch follow it to the new name. Directories in it that have no watch yet should be picked up under the new name too, so that later uploads there are noticed.

MoveTree rewrites the paths in tree.dirs and nothing else. The set tree.unwatched, which holds directories whose watch could not be added, keeps the old paths. HandleDirChange then queues a rescan of the new path and returns 2, so the moved-in half of the rename is used up and never handled as an arrival. A directory that had no watch before the rename therefore gets none from it. The rescan covers what is there at that moment, but later uploads go unreported.

There are two ways to get there. With "/srv/up/Rel/CD1/" in unwatched, renaming Rel to Rel2 leaves that string as it is today, and the periodic retry then probably finds nothing at the old path and forgets it. With the new lines the entry becomes "/srv/up/Rel2/CD1/". The second way is timing: if x is created and renamed to y before the changes are read, the creation is probably looked up under x, which is already gone, and MoveTree finds no path to rewrite. The same can happen to a subdirectory created just before its parent is renamed.

I call WatchTree on the new path after MoveTree, because rewriting strings alone cannot help a directory that was never recorded. PlatAddWatch gives the same number again for the same directory, so existing watches are only confirmed. The cost is one listing of the renamed tree, which I accept for a rare event. I pass false for newFiles, since the rescan queued right after covers the files. I still move the unwatched entries first, so that a directory that fails again is probably recognised as already reported under its new name.

In MoveTree I collect the new names in a separate set and insert them after the loop, so the iteration never meets its own insertions. A directory that gets its watch this way is not announced the way the periodic retry announces it. A test should pin down a create followed at once by a rename, then an upload into the new name, and also a rename above an unwatched directory.

@@ -55,10 +55,18 @@
     return (from.flags & kChangeMovedOut) && (to.flags & kChangeMovedIn) && from.cookie == to.cookie;
 }
 
-// A directory renamed within the tree keeps its watches; only their paths change.
+// A directory renamed within the tree keeps its watches, and those in it that
+// could not be watched stay noted as such; only their paths change.
 void MoveTree(Tree& tree, const std::string& from, const std::string& to) {
     for (auto& entry : tree.dirs)
         if (entry.second.compare(0, from.size(), from) == 0) entry.second = to + entry.second.substr(from.size());
+    std::set<std::string> renamed;
+    auto it = tree.unwatched.lower_bound(from);
+    while (it != tree.unwatched.end() && it->compare(0, from.size(), from) == 0) {
+        renamed.insert(to + it->substr(from.size()));
+        it = tree.unwatched.erase(it);
+    }
+    tree.unwatched.insert(renamed.begin(), renamed.end());
 }
 
 // A change of a directory; returns how many changes it used (2 for both
@@ -76,6 +84,10 @@
     // and keeps who uploaded what, at what speed.
     std::string moved = to->second + next->name + "/";
     MoveTree(tree, path, moved);
+    // A directory made just before the rename was looked for under the old
+    // name and missed, and one that could not be watched has no watch to keep:
+    // both are tried under the new name. The rescan covers their files.
+    WatchTree(tree, runs, moved, false);
     QueueRun(runs, RunKind::Rescan, moved);
     return 2;
 }
